The merge bench reports one figure per event, and that figure mixes two costs: decoding the events and bringing the tracks into one order. When it moves, nothing in the bench shows which of the two changed.

Add a `--decode` option that reads the same events one track after another, without merging, and reports them with the same statistics. It should combine with `--rounds N` in either order after the file name, and the printed result should say that it is a decode-only run. Without the option, the measurement and the printed result stay as they are.

The timed part of each round opens a stream with `midi::open_stream` and calls `midi::next` until it returns false. Each of those calls pays for two things: it decodes the next event of one track, and it settles which track comes next. The bench divides the total by the event count, so a slower decoder and a slower tournament look the same in its output. The header comment calls the result the merge's cost per event, which is true but gives no way to split it.

The missing piece is a baseline that decodes the same events and does no ordering. The headers already offer it: `midi::advance` reads the event at a `midi::cursor` into `next` and marks the cursor `done` at the track's end. Walking each track from its `begin` to its `end` with a cursor of its own gives that baseline, and the merge presumably relies on the same function for its decoding. The difference between the two figures is then the price of ordering the tracks. It also includes copying each event out to the caller and jumping between tracks in memory, which belong to merging as well.

I considered timing both ways in every run and printing the difference. That would spoil the use under callgrind, where `--rounds 1` is meant to count the instructions of one merge pass: both passes would land in one total. A switch that replaces the merge with the plain decoding keeps each run about one thing, and the two totals can be subtracted. The cost is that wall times come from separate runs, so load on the machine may differ between them. The CPU time and the instruction count are less exposed to that.

Another possibility is to build one-track files and merge each of them. That would still go through the stream and its keys, so it would not isolate the decoding, and it would need a file object per track. Using the cursor directly is both simpler and closer to what I want to measure.

The argument check has to change with this. It accepts exactly two arguments, or four with `--rounds` in the third place, so `merge song.mid --rounds 3 --decode` has an `argc` of 5 and ends with the usage line and status 2. A loop over the arguments after the file name takes the options in either order, so the same command gives `rounds` 3 and `decode` true. An unknown option, or `--rounds` with nothing after it, still leads to the usage line and status 2. The value still goes through `std::atoi`, so its treatment of odd numbers is the same as now. One small loosening follows from the loop: a repeated option is accepted, and the last `--rounds` counts.

Two details matter for the timing itself. `midi::advance` takes the file name as a `const std::string&`, so passing `argv[1]` inside the loop would build a string for every event and distort the figure; I make the string once, before the rounds. The stream is also destroyed at the end of the round today, after the clocks are read. If I declared it inside the merge branch, its release would move into the timed part. I therefore declare it empty in the round's own scope and assign it in the branch, which adds one move assignment per round to the merge and an empty object to the decoding.

A small file shows that both ways do the same reading. Suppose track 0 has events at ticks 0 and 96, and track 1 has events at 48 and 96. The merge delivers (0, 0), (48, 1), (96, 0), (96, 1), so `n` is 4 and `sum` grows by 0 + 49 + 96 + 97 = 242. The decoding visits 0 and 96 of track 0, then 48 and 96 of track 1, and adds 0 + 96 + 49 + 97, which is 242 again. The sum does not depend on the order, so with equal rounds the printed event count and check value should match between the two modes.

That match is what a test should pin down, on a file with several tracks and some events on one tick. It would also confirm the one assumption I make about `midi::advance`: that `done` is set by the call after the last event, not together with it. The declaration's comment and the merge's handling of finished tracks suggest this, but it still has to be checked, and a wrong guess would show as one event too few per track.

Finally, the output needs to name its mode, because two saved results would otherwise look alike. I append `decode only` to the line with the counts in the new mode and leave that line as it is for the merge. The header comment needs the new option too, and its callgrind paragraph must say that the count is the decoding's cost when `--decode` is given.

@@ -2,11 +2,16 @@
 // stream, reading each event and nothing more. The file is read and checked first, outside the
 // timing.
 //
-//   merge FILE.mid [--rounds N]      (default 5 rounds; prints the best, median and worst)
+//   merge FILE.mid [--rounds N] [--decode]
+//
+// It runs 5 rounds by default and prints the best, median and worst. With --decode the same
+// events are read one track after another instead, without merging: what the merge takes above
+// that is the cost of bringing the tracks into one order.
 //
 // Under `valgrind --tool=callgrind` run it with --rounds 1: its instruction count divided by
 // the events is the merge's cost per event whatever the machine's load (the read and the check
-// are counted too; compare with --rounds 0, which only reads and checks).
+// are counted too; compare with --rounds 0, which only reads and checks). With --decode it is
+// the cost of the decoding alone.
 #include "midi/merge.hpp"
 
 #include <algorithm>
@@ -32,11 +37,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--rounds")) {
-        std::cerr << "usage: merge FILE.mid [--rounds N]\n";
+    int rounds = 5;
+    bool decode = false, usage = argc < 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--decode") decode = true;
+        else if (option == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
+        else usage = true;
+    }
+    if (usage) {
+        std::cerr << "usage: merge FILE.mid [--rounds N] [--decode]\n";
         return 2;
     }
-    const int rounds = argc == 4 ? std::atoi(argv[3]) : 5;
+    const std::string name = argv[1]; // made once, outside the timing
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
         std::cerr << "merge: cannot read " << argv[1] << "\n";
@@ -50,12 +63,27 @@
     for (int r = 0; r < rounds; ++r) {
         const auto s = std::chrono::steady_clock::now();
         const double c = thread_seconds();
-        midi::stream st = midi::open_stream(f);
-        midi::event e;
+        midi::stream st; // declared here so that its release stays outside the timing
         std::uint64_t n = 0;
-        while (midi::next(st, e)) {
-            ++n;
-            sum += std::uint64_t(e.tick) ^ e.track; // keeps the events read
+        if (decode) {
+            for (std::uint32_t t = 0; t < f.tracks.size(); ++t) {
+                midi::cursor at;
+                at.pos = f.tracks[t].begin;
+                at.end = f.tracks[t].end;
+                midi::advance(f, at, t, name);
+                while (!at.done) {
+                    ++n;
+                    sum += std::uint64_t(at.next.tick) ^ at.next.track; // the merge's sum
+                    midi::advance(f, at, t, name);
+                }
+            }
+        } else {
+            st = midi::open_stream(f);
+            midi::event e;
+            while (midi::next(st, e)) {
+                ++n;
+                sum += std::uint64_t(e.tick) ^ e.track; // keeps the events read
+            }
         }
         const double cpu = thread_seconds() - c;
         const double wall =
@@ -65,7 +93,7 @@
         cpu_ns.push_back(cpu * 1e9 / double(std::max<std::uint64_t>(n, 1)));
     }
     std::cout << "events " << events << "  tracks " << f.tracks.size() << "  rounds " << rounds
-              << "  (check " << (sum & 1) << ")\n";
+              << "  (check " << (sum & 1) << ")" << (decode ? "  decode only" : "") << "\n";
     if (rounds == 0) return 0;
     std::sort(wall_ns.begin(), wall_ns.end());
     std::sort(cpu_ns.begin(), cpu_ns.end());
